The work-file fuzz target looks at only part of what a read returns. A reader that reports too few records passes, even if it reads none at all. The device memories and I2C registers in a .RAM image are not compared with the input, and nobody checks that records the input did not reach are fresh-work records, as the reader promises. Open relies on these images, so such faults must not slip through. Each input should abort the target unless the record count is exact and all records of the returned image are accounted for. The meaning of existing inputs must stay the same.

The report check compares recordsRead with the input in one direction only: recordsRead * recordBytes must not exceed bytes.size(). Zero always satisfies that. The content checks in checkRom and checkRam then take their length from the same recordsRead, so a count that is too low also shrinks the comparison that should expose it. A reader that returned an untouched fresh image with a count of zero would pass both, provided its status matched the length of the input.

The RAM side has a second gap. It serialises with serialiseRamCells and caps the count at kRamCellRecords, so nothing behind the cells is compared. The layout puts 2048 device memory records and 2304 I2C records there. A reader that mixed up two devices, or skipped the I2C part, would go unnoticed. The third gap is in both functions: whatever lies behind the read part is ignored, although the reader's header says that a file that is too short leaves fresh-work records there, and that a refused one leaves the whole image fresh.

Take a .RAM input of 70000 bytes. It holds 17500 whole records, of which 16384 are cells and 1116 are device records. Today, with a correct count, the comparison covers 65536 bytes and stops. If the reader reported 0 records instead, 0 * 4 <= 70000 would hold, the comparison would cover no bytes, and the input would pass. With the new checks, 0 differs from 17500 and the target aborts. With the right count, the cells are compared up to byte 65536, the 1116 device records up to byte 70000, and the last 12944 bytes against a fresh file.

The count comes first, because every later comparison depends on it. I require recordsRead to equal std::min(bytes.size(), fileBytes) / recordBytes. The division drops a broken last record, and the minimum drops bytes behind the last record, which the reader ignores by contract. This equality implies the old upper bound, so it replaces that check without losing anything. I also state that a refused read has counted no records, which follows from Refused meaning that nothing was usable.

For the unreached records I need a reference, and soundRom() already is one: it serialises freshRomImage(). The RAM counterpart is used in the same role. Comparing serialised bytes is simpler than walking the image field by field, and it avoids a second description of what a fresh record looks like. A small helper, sameBytes, compares the same byte range in two files, so each check reads as a range and a source. The whole written file must also have its exact size, because otherwise the ranges would mean nothing.

In checkRom the image then splits into two ranges. A 1000-byte input holds one whole record, so bytes 0 to 585 must match the input and bytes 585 to 599040 must match the fresh file. The 415 leftover input bytes must leave no trace. Today only the first range is checked. The guard for Refused is no longer needed, because the count is then zero: the comparison with the input is empty and the entire image is compared with the fresh one. That covers the empty input, whose image content is not checked at all today.

The RAM records behind the cells need more care than a plain byte comparison. Cells carry their own Adresse, so all four bytes come back. Device and I2C records are written with the number that their position gives, while the image holds only the value. If the input has FF FF 34 12 at byte 65536, the written record keeps 34 12 but carries the number of its position. Demanding all four bytes would abort on a correct reader. I therefore compare the value half with the input and the number half with the fresh file, where the same position gives the same number.

Values out of range are no exception. The image holds them as 16-bit integers as stored, and the reader keeps them and reports damage, so the value bytes must match even for a damaged file. I do not mask anything to FFH in the checks, because that reduction belongs to the users of the values and would hide a reader that had already reduced them.

I switch checkRam to serialiseRam to reach the whole file, but I do not want to lose the coverage of serialiseRamCells, which the RAM editor's save uses. Its output must equal the first kRamCellBytes of the full file, so it stays under test and now also has to agree with the other writer. The price is one more serialisation and a loop over at most 4352 short records per RAM read, which should be small next to building the images.

The interpretation of the input bytes does not change, so an existing corpus keeps its meaning. The boundaries to pin down are an empty input, one byte short of a record, a .RAM cut exactly at byte 65536, a cut inside the device part, and a file with extra bytes behind the end. The one thing still to confirm by running the target is that the reader places device and I2C records by position, as the writer's header implies. I also include algorithm and cstddef directly, since std::min and std::size_t now carry the central checks.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the work-file readers and the text codec: raw, and
 // spliced into a sound full-size file (first byte: which file and whether to
 // cut it there; next four: where), so small inputs reach every record.
+// Each image is then checked over all its records: those the bytes hold are
+// kept as stored, the others are those of a fresh work.
 #include "core/Windows1252.h"
 #include "workfiles/WorkFileLayout.h"
 #include "workfiles/WorkFileReader.h"
 #include "workfiles/WorkFileWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,17 @@
     if (!condition) std::abort();
 }
 
+// Where the value stands in a .RAM record, behind the 16-bit address or number.
+constexpr std::size_t kRamValueOffset = sizeof(std::int16_t);
+
+// Whether two files hold the same bytes from `from` up to, not including, `to`.
+// Both must reach as far as `to`.
+bool sameBytes(std::string_view a, std::string_view b, std::size_t from, std::size_t to) {
+    return a.substr(from, to - from) == b.substr(from, to - from);
+}
+
+// The files of a fresh work: the ground for splicing, and the measure for
+// every record that a read did not reach.
 const std::string& soundRom() {
     static const std::string bytes = serialiseRom(freshRomImage()->words);
     return bytes;
@@ -32,11 +47,14 @@
     return bytes;
 }
 
-// What holds for every read: an image, no record beyond the bytes, complete exactly when long enough.
+// What holds for every read: an image, exactly the whole records of the bytes counted (none
+// when refused), complete exactly when long enough.
 template <class Result>
 void checkReport(const Result& r, std::string_view bytes, std::size_t recordBytes, std::size_t fileBytes) {
     check(r.image != nullptr);
-    check(r.report.recordsRead * recordBytes <= bytes.size());
+    // A broken last record and bytes behind the file's end do not count.
+    check(r.report.recordsRead == std::min(bytes.size(), fileBytes) / recordBytes);
+    check(r.report.status != ReadStatus::Refused || r.report.recordsRead == 0);
     check(r.report.complete() == (bytes.size() >= fileBytes));
     check(r.report.message().empty() == (r.report.status == ReadStatus::Ok));
 }
@@ -44,18 +62,34 @@
 void checkRom(std::string_view bytes) {
     const RomReadResult r = parseRomFile(bytes, "fuzz.ROM");
     checkReport(r, bytes, kRomRecordBytes, kRomFileBytes);
+    const std::string written = serialiseRom(r.image->words);
+    check(written.size() == kRomFileBytes);
+    const std::size_t read = r.report.recordsRead * kRomRecordBytes;
     // What was read is written back byte for byte.
-    const std::string written = serialiseRom(r.image->words);
-    const std::size_t read = r.report.recordsRead * kRomRecordBytes;
-    if (r.report.status != ReadStatus::Refused) check(written.compare(0, read, bytes.substr(0, read)) == 0);
+    check(sameBytes(written, bytes, 0, read));
+    // The rest is as in a fresh work (the whole image when nothing was read).
+    check(sameBytes(written, soundRom(), read, kRomFileBytes));
 }
 
 void checkRam(std::string_view bytes) {
     const RamReadResult r = parseRamFile(bytes, "fuzz.RAM");
     checkReport(r, bytes, kRamRecordBytes, kRamFileBytes);
+    const std::string written = serialiseRam(r.image->cells, r.image->devices, r.image->i2c);
+    check(written.size() == kRamFileBytes);
+    // The RAM editor's save writes the same cells as the whole file.
     const std::string cells = serialiseRamCells(r.image->cells);
-    const std::size_t read = std::min(r.report.recordsRead, kRamCellRecords) * kRamRecordBytes;
-    if (r.report.status != ReadStatus::Refused) check(cells.compare(0, read, bytes.substr(0, read)) == 0);
+    check(cells == std::string_view(written).substr(0, kRamCellBytes));
+
+    const std::size_t read = r.report.recordsRead * kRamRecordBytes;
+    // Cells keep their own address: all their bytes come back.
+    check(sameBytes(written, bytes, 0, std::min(read, kRamCellBytes)));
+    // Device memories and I2C registers keep only the value; the number is the position's.
+    for (std::size_t at = kRamCellBytes; at < read; at += kRamRecordBytes) {
+        check(sameBytes(written, soundRam(), at, at + kRamValueOffset));
+        check(sameBytes(written, bytes, at + kRamValueOffset, at + kRamRecordBytes));
+    }
+    // The rest is as in a fresh work.
+    check(sameBytes(written, soundRam(), read, kRamFileBytes));
 }
 
 }  // namespace
